The ledger offers no way to get a record's text out of it. Someone who wants an amount or a name from the current record in another program has to retype it.

Pressing the platform's copy key on a ledger with a current record should put the text of that record's visible cells on the clipboard. Cells are separated by tabs, and each line of the record goes on its own text line, so it pastes cleanly into a spreadsheet. That key press then counts as used and no longer goes on to the window, but keyDown still reports it. With no current record, the clipboard stays untouched.

In keyPressEvent, an active ledger looks at the pressed key for one purpose, which is to decide whether it moves the current record. The result ends up in navigation, and that flag alone decides whether the event is accepted or ignored. The copy key is not a navigation key, so it probably falls through to the core, is turned down there and ends in event->ignore(). The ledger draws its own text and has no edit field inside it, so the user cannot select anything either.

I want the copy to follow what the user sees. The ledger already has a current record, and its row and cell definitions say which cells make up that record and which of them are visible. FieldText gives the text of a field by record and name, and DBLedger.h describes DisplayText as the text that a cell shows for a value. If I build the clipboard text from FieldText, dates and amounts should come out formatted as on screen. Raw model values would give the user something other than what the ledger displays.

The text is put together in a free function in the anonymous namespace, next to transparentGlyph. It needs only the public side of TDBLedger: Core(), the row definitions and FieldText. A member function would have to be declared in the header, and nothing outside this file needs it. Each line of the record becomes one line of text, with tabs between its cells. Joining all lines of a record into a single row would also work, but it would lose the arrangement that the user recognises from the screen.

A few cases need care inside that function. A hidden cell is skipped, and a line whose cells are all hidden adds no empty text line. A visible cell with an empty value still counts, so the cells after it keep their column when pasted. A value may itself contain a tab or a line break, which would split it over several spreadsheet cells, so I replace each of those characters with a space. If a cell is painted by an OnDrawCell handler, the copy still holds the field's text, because the handler's drawing cannot be read back as text.

Take a record with two lines. The first has visible cells showing Rent and $1,234.50, and the second has one cell whose value is the word paid, a tab and the word late. Under the present code, Ctrl+C on Windows or Linux leaves the clipboard as it was, and the event is ignored. With the change, the clipboard holds Rent, a tab, $1,234.50, a line break and then "paid late" with a space in the middle, and the event is accepted.

For the key itself I use event->matches(QKeySequence::Copy) instead of testing Qt::Key_C with the control modifier. Qt then supplies the right binding for each platform, including Command+C on macOS and any second copy binding. The check comes before the navigation switch and also requires CurrentRecord() to be at least 0. CurrentRecord() gives -1 both for an inactive ledger and for one without records. In those cases the key takes the same path as today, and the clipboard is not overwritten with an empty text.

I keep navigation as it is and add a separate copied flag, because a copy does not move anything and the name would otherwise be wrong. The event is accepted when either flag is set. The visible consequence is that a parent widget no longer receives the copy key after the ledger has handled it. The keyDown signal is still emitted for every key, and its guard against a deleted ledger stays in place, so listeners see the same signal as before.

A test should send the copy key to a ledger with two lines, one hidden cell and one empty cell, and compare the clipboard text exactly. It should also check that a tab inside a value becomes a space, that keyDown is still emitted, and that the event is accepted. A second case should put a known text on the clipboard, send the key to a ledger without records, and find that text unchanged.

@@ -4,7 +4,8 @@
  * the Ledger... callbacks, which repaint, shift pixels, set the bar and emit signals. With a
  * TRecordSet as model, its current row and the core's follow each other, and m_syncingRecordSet
  * stops the echo. Column names are looked up in m_columns, so that map has to be rebuilt before
- * the core binds its cells to a changed model.
+ * the core binds its cells to a changed model. The platform's copy key puts the current record on
+ * the clipboard as text.
  */
 #include "DBLedger.h"
 
@@ -14,6 +15,7 @@
 #include "WaitCursor.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -51,6 +53,33 @@
             if (copy.pixelColor(x, y) == kSilver)
                 copy.setPixelColor(x, y, Qt::transparent);
     return QPixmap::fromImage(copy);
+}
+
+// The visible cells of one record as text for the clipboard: a tab between cells and a text line
+// for each line of the record.
+QString recordText(const TDBLedger &ledger, int record)
+{
+    const TDBLedgerRowDefs &rows = ledger.Core().RowDefs();
+    QStringList lines;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TDBLedgerCellDefs &cells = rows.Items(r)->CellDefs();
+        QStringList texts;
+        for (int c = 0; c < cells.Count(); ++c) {
+            const TDBLedgerCellDefItem *cell = cells.Items(c);
+            if (!cell->Visible())
+                continue;
+            QString text = ledger.FieldText(record, cell->FieldName());
+            // A tab or line break inside a value would read as the end of its cell.
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            // An empty text is kept too, so the cells after it stay in their columns.
+            texts << text;
+        }
+        if (!texts.isEmpty())
+            lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -840,8 +869,14 @@
 void TDBLedger::keyPressEvent(QKeyEvent *event)
 {
     bool navigation = false;
-    // An inactive ledger uses no keys itself, but still reports them through keyDown.
-    if (m_core.Active()) {
+    bool copied = false;
+    // An inactive ledger uses no keys itself, but still reports them through keyDown. It has no
+    // current record, and neither has an empty one, so the clipboard then keeps what it holds.
+    const int record = CurrentRecord();
+    if (record >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(recordText(*this, record));
+        copied = true;
+    } else if (m_core.Active()) {
         switch (event->key()) {
         case Qt::Key_PageUp:
             MovePageUp();
@@ -870,7 +905,7 @@
     emit keyDown(event->key(), event->modifiers());
     if (!self)
         return;
-    if (navigation)
+    if (navigation || copied)
         event->accept();
     else
         event->ignore(); // Enter, Escape and the like go on to the window
